Starting an external program with `runAndWait` costs more the larger the tool itself is. Each start duplicates the tool's memory mappings for a child that discards them moments later, and it also copies the whole inherited environment, variable by variable, even when the caller adds none. For short commands started one after another, this overhead can outweigh the work itself.

Make a start cheap regardless of how much memory the tool has mapped, and stop copying inherited variables. Exit results, start errors, the child's environment and its order, and the child's end with the tool must stay as they are. Signals to the calling thread may wait until the start is through.

`runAndWait` creates the child with `::fork()`, and the child goes straight into `startChild`, which prepares a few things and executes the program. `fork` has to copy the page tables of the whole tool and mark its writable private pages copy-on-write. That cost follows the tool's mapped memory, not the command. The parent then pays again, because each such page it writes to while the child still shares it takes a fault.

The second cost is `childEnvironment`. It turns every entry of `environ` into a `QByteArray`, which means an allocation and a copy per variable, and `out` grows without a reserve. It does this even when `extra` is empty. `runAndWait` then walks the result once more to collect the pointers that `execve` needs. The strings in `environ` are already in that form, so the copies gain nothing.

For the first cost I use `vfork`. The child borrows the parent's address space and the calling thread is suspended until the child has executed the program or exited, so no page tables are copied. The suspension costs the caller nothing new: today the parent already blocks in `read` on the report pipe until the exec closes it or an error number arrives.

`posix_spawn` would be the obvious alternative, but it doesn't fit this child. `startChild` arms `PR_SET_PDEATHSIG` and then compares `getppid()` with `parent`, so that a killed tool doesn't leave its child running. `posix_spawn` has no attribute for that, and giving it up would change behaviour. With `vfork` the existing preparation in `startChild` stays usable.

Sharing memory does put conditions on `startChild`. It must never return into a frame the parent still uses, which `[[noreturn]]` already promises, and it must write to no memory that the parent relies on. Its locals are harmless as long as they live in a frame of their own, so I mark it `gnu::noinline` rather than trust the optimizer's stack layout. The child also writes to the calling thread's `errno`, but the parent acts on the value left there only when no child was created. The comment above the function should state the stricter rule.

Signals are the subtle part. If a handler of the tool ran in the child before the handlers are reset, it would now change the tool's real memory instead of a private copy. So a small function, `launch`, blocks all signals on the calling thread before `vfork` and restores the previous mask afterwards. The child inherits the blocked mask, and `startChild` already does its work in the right order: it sets every disposition to `SIG_DFL` and only then installs the empty mask. That order becomes essential, so it deserves a comment. The dispositions themselves are not shared after `vfork`, so resetting them leaves the tool's handlers in place, and the same goes for the descriptor table and the current folder.

The mask has to be restored on the failure path too. `launch` therefore restores it before returning in both cases, and since `runAndWait` reads `errno` right after the call, `launch` saves the value from `vfork` and puts it back after `pthread_sigmask`. I use `pthread_sigmask` because other threads may exist and only the calling thread's mask is concerned. For the caller this means that a signal directed at this thread waits for the short time until the program has started; other threads keep running and can still take signals sent to the process.

I keep the report pipe. With shared memory the child could store its error number in a variable of the parent, which would save a few system calls. But the pipe works whether or not the memory is really shared, and some tools that run programs under instrumentation treat `vfork` as a plain `fork`. There is no deadlock either: the child writes one `int`, which fits in the pipe's buffer while the parent is suspended. Only the comment at the `read` needs to say that the outcome is normally settled by then.

For the environment, `childEnvironment` returns the finished pointer list, including the terminating null pointer. Inherited entries are pointers into `environ`. The entries built from `extra` need storage, so they go into a vector that `runAndWait` owns and that outlives the start. I take their `data()` pointers only after that vector is complete. The list is reserved once from a count of `environ`.

Take an inherited environment of `LANG=de_DE.UTF-8`, `LANGUAGE=de` and `HOME=/root`, with `extra` holding `LANG=C` and `=x`. Today `=x` is skipped because its `=` is at index 0, the name `LANG=` is kept for comparison, all three inherited strings are copied, and the result is `LANGUAGE=de`, `HOME=/root`, `LANG=C`. With the new code `strncmp` compares the first 5 characters: `LANG=de_DE.UTF-8` matches and is dropped, while `LANGUAGE=de` differs at the fifth character and stays. The result is the same three entries in the same order, but only `LANG=C` has storage of its own. With an empty `extra` no variable's text is copied at all.

Pointing into `environ` assumes that nobody alters those strings until the child has started. The present loop already walks `environ` without a lock, so a concurrent change from another thread is unsafe today as well, but the window now extends to the exec. I accept that and write it into the comment, since the calling thread itself changes nothing in between.

A missing program shows that error reporting holds. For `/nonexistent/tool`, `execve` fails with `ENOENT`, and the child sends that number through `report` and exits. Today the parent's `read` usually waits for it; with `vfork` the number is already in the pipe when `launch` returns. The caller gets the same `RunError` with number 53 either way.

Tests should pin down behaviour rather than time. The command runner's tests already start `/bin/sh` with unusual arguments and check a child killed by signal 9, and they should pass unchanged. Worth adding are a replaced variable next to one whose name merely begins the same way, a failed start followed by a successful one, and a check that the calling thread's signal mask and handlers are the same after `runAndWait` as before, for both outcomes.

@@ -41,16 +41,19 @@
   ::_exit(127);
 }
 
-// In the child between fork and exec: only async-signal-safe calls. Ends the child with the
-// error number on `report` when the program cannot be started.
-[[noreturn]] void startChild(const char* exe, char* const* argv, char* const* envp, const char* dir, pid_t parent,
-                             int report) {
+// In the child between vfork and exec: only async-signal-safe calls, and no write to memory other
+// than its own frame, because the tool's memory is shared; hence never inlined. Ends the child with
+// the error number on `report` when the program cannot be started.
+[[noreturn, gnu::noinline]] void startChild(const char* exe, char* const* argv, char* const* envp, const char* dir,
+                                            pid_t parent, int report) {
   auto fail = [report](int e) { childFailed(report, e); };
   // The child ends with the tool: a killed tool must not leave an archiver writing on.
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
   if (::getppid() != parent) ::_exit(127);  // the tool ended before the signal was armed
   struct sigaction dfl = {};
   dfl.sa_handler = SIG_DFL;
+  // All signals are blocked on entry. The tool's handlers have to go before the mask opens: one that
+  // ran here would work on the tool's own memory.
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
   sigset_t none;
   sigemptyset(&none);
@@ -66,23 +69,48 @@
 }
 
 // The inherited environment with `extra` in place of the variables of the same names.
-// An entry without a name is ignored.
-std::vector<QByteArray> childEnvironment(const QStringList& extra) {
-  std::vector<QByteArray> added, names, out;
+// An entry without a name is ignored. No inherited string is copied: the list, which ends with a
+// null pointer, leads into `environ` and into `added`, where the entries of `extra` are kept. Both
+// have to stay as they are until the child has started.
+std::vector<char*> childEnvironment(const QStringList& extra, std::vector<QByteArray>& added) {
+  std::vector<size_t> nameSizes;  // of the entries in `added`, with the '='
   for (const QString& e : extra) {
     const QByteArray entry = e.toUtf8();
-    if (entry.indexOf('=') <= 0) continue;
+    const auto equals = entry.indexOf('=');
+    if (equals <= 0) continue;
     added.push_back(entry);
-    names.push_back(entry.left(entry.indexOf('=') + 1));
+    nameSizes.push_back(static_cast<size_t>(equals) + 1);
   }
+  size_t inherited = 0;
+  while (environ[inherited]) ++inherited;
+  std::vector<char*> out;
+  out.reserve(inherited + added.size() + 1);
   for (char** e = environ; *e; ++e) {
-    const QByteArray entry(*e);
     bool replaced = false;
-    for (const QByteArray& name : names) replaced = replaced || entry.startsWith(name);
-    if (!replaced) out.push_back(entry);
+    for (size_t i = 0; i < added.size() && !replaced; ++i)
+      replaced = std::strncmp(*e, added[i].constData(), nameSizes[i]) == 0;
+    if (!replaced) out.push_back(*e);
   }
-  out.insert(out.end(), added.begin(), added.end());
+  for (QByteArray& a : added) out.push_back(a.data());
+  out.push_back(nullptr);
   return out;
+}
+
+// Creates the child without copying the tool's page tables: it borrows this address space, and this
+// thread is suspended, until the program has started or the child has ended. Signals are blocked
+// meanwhile, so that no handler of the tool runs in the child. Returns -1 with errno set when there
+// is no child.
+pid_t launch(const char* exe, char* const* argv, char* const* envp, const char* dir, int report) {
+  const pid_t parent = ::getpid();
+  sigset_t all, before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_BLOCK, &all, &before);
+  const pid_t pid = ::vfork();
+  if (pid == 0) startChild(exe, argv, envp, dir, parent, report);
+  const int e = errno;
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = e;
+  return pid;
 }
 
 }  // namespace
@@ -102,16 +130,12 @@
   std::vector<char*> argv;
   for (QByteArray& s : storage) argv.push_back(s.data());
   argv.push_back(nullptr);
-  std::vector<QByteArray> envStorage = childEnvironment(environment);
-  std::vector<char*> envp;
-  for (QByteArray& s : envStorage) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<QByteArray> added;  // what `envp` points to besides `environ`
+  const std::vector<char*> envp = childEnvironment(environment, added);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) raiseStartError(errno, program);
-  const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid == 0) startChild(exe.constData(), argv.data(), envp.data(), dir.isEmpty() ? nullptr : dir.constData(), parent,
+  const pid_t pid = launch(exe.constData(), argv.data(), envp.data(), dir.isEmpty() ? nullptr : dir.constData(),
                            report[1]);
   const int forkError = errno;
   ::close(report[1]);
@@ -119,7 +143,8 @@
     ::close(report[0]);
     raiseStartError(forkError, program);
   }
-  // The pipe closes at a successful exec; an error number arrives when the start failed.
+  // The child has started the program or ended by now: the pipe holds an error number when the
+  // start failed, and is at its end after a successful exec.
   int startError = 0;
   ssize_t got;
   while ((got = ::read(report[0], &startError, sizeof startError)) < 0 && errno == EINTR) {}
